When a second start asks the running instance to come to the front, it sends only the bare request. On a Wayland desktop, the launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN, and a compositor may refuse focus to a window that cannot present one. That token is lost today, so the window can stay behind others.

The running instance should have the second start's token in that variable while it handles the raise request, and should not keep it afterwards. Starts without a usable token must still raise the window, and older and newer versions must keep understanding each other.

The second start connects to the running instance's socket and writes `kRaise`, which is the fixed text "raise" and a newline. On the other side, the `readyRead` handler calls `readAll()`, looks for "raise" in the bytes and emits `raiseRequested()`. The request therefore says that the window is wanted, but nothing about the user action behind it.

That is a gap on Wayland, where an application cannot simply take the focus. The launcher puts an activation token in the environment of the process it starts, and the compositor expects that token back with the activation request. Here the process holding the token is the second start, while the process with the window is the first one. `bringRunningToFront()` is meant to show the running window in front, so this request is the natural carrier for the token.

I want the token in the first instance's own `XDG_ACTIVATION_TOKEN` while `raiseRequested()` is being emitted. Qt's Wayland plugin, in versions that support xdg-activation, reads that variable when a window requests activation. The slot can then go on using ordinary window calls. Adding a parameter to the signal would be more explicit, but it would change the class declaration and every connected slot for a value that Qt already knows how to pick up.

For the request I keep a single line: either "raise" as today, or "raise", a space and the token. Putting the token on a line of its own would force the receiver to remember it between reads. The single line is also compatible in both directions. A running older version searches for "raise" anywhere in the bytes, so it accepts the longer form and ignores the token. A newer version receiving the bare line raises the window without touching the environment.

Take a second start whose variable holds "demo-42". Under the present lines it sends "raise" and a newline, which is 6 bytes, and the running instance emits the signal with whatever its own environment contained before. Under the new lines it sends "raise demo-42" and a newline, which is 14 bytes. The running instance sets its variable to "demo-42", emits the signal and then unsets the variable. If the second start has no token, the bytes sent are the same 6 as now.

The longer message makes framing matter. A local socket is a byte stream, and one `readyRead` need not deliver a whole message. If "raise demo" arrived first, acting on it at once would pass on a truncated token. The handler should therefore consume only complete lines, using `canReadLine()` and `readLine()`, and leave an unfinished line in the socket until the rest arrives. This also handles "rai" followed by "se" and a newline, which the present search misses because it examines each read separately. A request without a newline no longer takes effect, but `kRaise` already ends with one, so existing senders satisfy this.

The token is opaque, so I should not interpret it, but it must fit the line and the environment. I treat it as usable when it is not empty, is at most 1024 bytes long and contains no control characters. Spaces and non-ASCII bytes remain allowed, and the check compares unsigned bytes so that the latter are not mistaken for control characters. The sender falls back to the bare request when the check fails. The receiver applies the same check and still raises the window if the token is unsuitable, because losing the token is better than ignoring the user.

Lifetime needs care in two places. The handler should finish reading before it emits, because a slot that runs a nested event loop could let the disconnected socket be deleted, and the loop must not touch it afterwards. Reading first also keeps one signal per read, as now. After the emission, the variable is unset if this request set it, so that a spent token is neither reused by a later raise nor inherited by child processes. This relies on the slot running synchronously. The connection is probably a direct one within the GUI thread, but that still has to be checked in the main window code.

The sender only reads its variable and does not clear it. If the write fails and that process goes on to open its own window, it still needs the token. I also have to check that nothing in the startup path activates a window, and so uses up the token, before `bringRunningToFront()` runs.

A test should set the variable, send a request from a second `SingleInstance`, and record the variable's value inside a slot connected to `raiseRequested()`. It should equal the token there and be unset after the signal returns. Further cases should cover no token, a token containing a newline and one of 1025 bytes, all of which must still emit the signal. Writing a request to the socket in two pieces should produce one signal, and only after the newline has arrived.

@@ -7,13 +7,21 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace instance {
 namespace {
 constexpr int kTimeoutMs = 500;
+// A request is one line: the bare word, or the word, a space and an activation token.
 const QByteArray kRaise = "raise\n";
+const QByteArray kRaiseWithToken = "raise ";
+// Where a Wayland desktop hands a started program its activation token, and where Qt looks for
+// one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
 
 // A folder only this user can enter: ours, a real folder (no link someone else planted), and
 // closed to group and others.
@@ -38,6 +46,41 @@
     QString folder = runtime + QStringLiteral("/folianta");
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return isPrivateFolder(folder) ? folder : QString();
+}
+
+// A token that fits in one line of a request and in an environment variable.
+bool isUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The request this start sends, with the activation token the desktop gave it, if any.
+QByteArray raiseRequest()
+{
+    QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kRaise;
+    return kRaiseWithToken + token + '\n';
+}
+
+// Takes one whole line, newline included. True when it asks for the window; token is set when
+// a usable one came with the line.
+bool isRaiseRequest(const QByteArray& line, QByteArray* token)
+{
+    if (!line.contains("raise"))
+        return false;
+    if (line.startsWith(kRaiseWithToken)) {
+        QByteArray sent = line.mid(kRaiseWithToken.size());
+        sent.chop(1);
+        if (isUsableToken(sent))
+            *token = sent;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +126,21 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("raise"))
-                    emit raiseRequested();
+                // Read everything first: the socket may be gone once the signal returns.
+                bool wanted = false;
+                QByteArray token;
+                while (socket->canReadLine()) {
+                    if (isRaiseRequest(socket->readLine(), &token))
+                        wanted = true;
+                }
+                if (!wanted)
+                    return;
+                // The token is good for this one request, so it does not outlive the signal.
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
+                emit raiseRequested();
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
             });
         }
     });
@@ -100,7 +156,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    socket.write(kRaise);
+    socket.write(raiseRequest());
     bool ok = socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
     return ok;
